After an import, the summary gives only the number of data files that the edited pieces changed, not which ones. Someone who edited one map and reads "3 changed" can't tell what else was touched. A successful import that changed files should also name them on one line before the summary, up to twenty names and then a count of the rest. The summary itself stays as it is.

At the end of importWorld, a loop compares each entry of files with its raw copy in before and adds the result of the comparison to an int called changed. The name of the differing file is available at that moment as file.first, but the loop discards it, so the summary can print only a total. That total matters most when it is a surprise. If I edit one piece and the summary reports three changed files, I have to compare the folders by hand to find the other two.

The smallest solution is to let the same loop collect names instead of a sum. changed becomes a vector of strings, and the comparison with before[file.first] stays exactly as it is, so its size is the number that the int holds today. The summary then prints changed.size() with %zu in place of %d, and its text does not change. Music stays out of the list for the same reason that it stays out of the count: the loop only visits files.

I print the names after placeWorldFiles has succeeded, not next to the loop. A failed placement returns through refuse, and a list of changed files above that refusal would suggest that they had gone in. The summary remains the last line, so a reader who looks for it there still finds it. When nothing differs, I print no extra line, because "0 changed" already says everything. One printf per file would be simpler, but an import can change many picture files at once, and the summary would then end up below a long column of names. A single comma-separated line that stops after twenty names and counts the remainder stays readable. The names go through shownText, as the two folder names in the summary do.

Take an import in which arva.dat and look2.dat differ from their raw copies. Today the summary ends its count with "2 changed" and no file is named. With the new lines, "changed: arva.dat, look2.dat" appears first, and the summary still says "2 changed". The order is the iteration order of files, which is probably alphabetical. With 23 differing files, the new line holds the first twenty names followed by ", and 3 more", while the summary says "23 changed". With exactly twenty, all of them are named and no remainder follows, because the remainder is added only when the size is greater than shownChanges.

The callers use only the exit status of importWorld, and that does not change. A test should capture standard output for an import of an untouched export and expect no line that starts with "changed:", provided that the summary reports 0 changed. It should then edit one piece and expect the affected data file to be named directly above the summary. The boundary between twenty and twenty-one names is also worth pinning down, since an off-by-one there would either drop a name silently or print ", and 0 more".

@@ -81,6 +81,22 @@
 // holding only 16 gives "16-colour mode".
 std::string modesText(const std::vector<int> &modes) {
     return modes.size() == 2 ? "both colour modes" : std::to_string(modes[0]) + "-colour mode";
+}
+
+// Changed files an import names at most; a count of the others follows.
+const size_t shownChanges = 20;
+
+// The names on one line, "arva.dat, look2.dat". With 23 names, the first 20 are followed by
+// ", and 3 more".
+std::string changedText(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shownChanges; ++i) {
+        text += (i > 0 ? ", " : "") + shownText(names[i]);
+    }
+    if (names.size() > shownChanges) {
+        text += ", and " + std::to_string(names.size() - shownChanges) + " more";
+    }
+    return text;
 }
 
 // Copies every data file as it was read, then every music file, into the raw folder of the export,
@@ -319,17 +335,24 @@
     }
     printf("text: maps, chunk layout, locations, tile names, people\n");
     printf("pictures: tile sheets, font sheets, pictures\n");
-    // Counts the files whose bytes differ from their raw copy. Music is placed but never counted
+    // Collects the files whose bytes differ from their raw copy. Music is placed but never counted
     // as changed.
-    int changed = 0;
+    std::vector<std::string> changed;
     for (const auto &file : files) {
-        changed += file.second != before[file.first];
+        if (file.second != before[file.first]) {
+            changed.push_back(file.first);
+        }
     }
     // The music is copied from the export folder that place names.
     if (!placeWorldFiles(files, place, music, directory, problem)) {
         return refuse(problem, "");
     }
-    printf("imported '%s' into '%s': %zu files, %d changed, in %.2f s\n", shownText(in).c_str(),
-           shownText(directory).c_str(), files.size() + music.size(), changed, secondsSince(start));
+    // Named only now, so that a refused import does not list files that never went in.
+    if (!changed.empty()) {
+        printf("changed: %s\n", changedText(changed).c_str());
+    }
+    printf("imported '%s' into '%s': %zu files, %zu changed, in %.2f s\n", shownText(in).c_str(),
+           shownText(directory).c_str(), files.size() + music.size(), changed.size(),
+           secondsSince(start));
     return 0;
 }
